Some picture checks accept files that are missing, empty or cut short. When a listed file is absent both from the test run's output and from the build's folder, the identical-bytes check still passes. The blue surface check passes when `blue.raw` is missing, and the star field check measures darkness only against whatever bytes it got. These tests should fail in such cases, because a comparison of nothing proves nothing about texgen. The failure should say whether a file cannot be opened, is empty, or differs, and from which byte. That behaviour should itself be tested.

The root of the problem is `readBytes`. It constructs a `std::ifstream` and builds a vector from the stream iterators without asking whether the file opened. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty vector. Each caller then has to notice that by itself, and two kinds of caller do not.

The worst case is `ASecondRunWritesIdenticalBytes`. It compares `readBytes` of a file under `OUTPUT` with `readBytes` of its counterpart under `BUILD_TEXTURES` or `BUILD_ICONS`, using `==` on the vectors. Suppose an entry of `WINDOWS_ICON_FILES` exists in neither folder. Today both sides are empty vectors, `==` is true, and `EXPECT_TRUE` passes for a file nobody wrote. If only one side is missing, the check does fail, but it prints only the name, which leaves the reader to find out whether a file is absent or its contents changed.

`BlueSurfaceIsBlueInEveryPixel` has the same weakness in another form. With an empty vector the loop condition `i + 2 < blue.size()` is `2 < 0`, so no pixel is examined and the test passes. `StarFieldIsMostlyDarkWithSomeBrightStars` does reject an empty file, because `dark` is 0 and has to be greater than 0. A truncated file is another matter: the threshold for `dark` is nine tenths of the pixels that were read. With half the picture gone, the test asks for nine tenths of 524288 pixels instead of 1048576, and it passes if that half also holds more than 200 bright pixels. Another test probably checks the texture sizes, but each of these tests should hold when it is run alone.

I want `readBytes` to report an unopened file itself, through `ADD_FAILURE` with the path, and still return an empty vector. Since it returns a value, a fatal `ASSERT_` macro cannot be used inside it, and throwing would cut a test short where the remaining files are still worth comparing. A missing file is never what a caller wants here, so putting the report in the reader covers every caller. The one thing to check is that no caller reads a file it expects to be absent; the remaining uses probably read files that texgen or the shell has already created.

Reporting unopened files is not enough for the comparison, because two files that exist but are empty would still compare equal. I therefore give the comparison its own function, `expectSameBytes`, which treats an empty side as a failure and prints both sizes. When both sides have content, it uses `std::mismatch` to find the first differing position and names it with both paths. I considered repeating a non-empty check in each of the three loops, but that would triple the code and leave the messages as thin as they are now. For `bytes` against `bytez`, the new message names byte 4. For two absent files, the two reads each report an unopened file, and the comparison then reports that there is nothing to compare.

For the two pixel tests I prefer an exact size assertion before the loop over a mere non-empty check, since a truncated picture is as misleading as a missing one. The sizes are 64 by 64 by 3 bytes for `blue.raw` and 1024 by 1024 by 3 for `star1024.raw`. The assertion has to be fatal, because the pixel counts mean nothing once the size is wrong.

The helpers now carry the guarantee, so they deserve a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That is why `expectSameBytes` returns right after reporting an empty side instead of going on to a second expectation.

The new test should pin down four cases in a scratch folder: reading a missing file, comparing an empty file with itself, comparing two files that differ in their last byte, and comparing a non-empty file with itself, which must succeed. I do not compare two missing files under that macro, because that produces three failures and the macro accepts one. No existing expectation becomes weaker: equal non-empty files still pass, and differing files still fail.

@@ -7,6 +7,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,10 +87,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
 std::vector<unsigned char> readBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Expects two files to hold the same bytes, and at least one: two missing or
+// empty files are no match.
+void expectSameBytes(const fs::path& first, const fs::path& second)
+{
+    const std::vector<unsigned char> a = readBytes(first), b = readBytes(second);
+    if (a.empty() || b.empty()) {
+        ADD_FAILURE() << "nothing to compare: " << first.string() << " gave " << a.size() << " bytes, "
+                      << second.string() << " gave " << b.size();
+        return;
+    }
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    EXPECT_TRUE(a == b) << first.string() << " and " << second.string() << " differ from byte "
+                        << (differing - a.begin());
 }
 
 // Pixel (x, y) of a square RAW picture as seen upright, y counted from the top;
@@ -166,6 +187,7 @@
 TEST_F(TexgenOutput, BlueSurfaceIsBlueInEveryPixel)
 {
     const std::vector<unsigned char> blue = bytesOf("blue.raw");
+    ASSERT_EQ(blue.size(), 64u * 64 * 3);
     for (std::size_t i = 0; i + 2 < blue.size(); i += 3)
         ASSERT_TRUE(blue[i + 2] > blue[i] + 60 && blue[i + 2] > blue[i + 1] + 60) << "pixel " << i / 3;
 }
@@ -194,6 +216,7 @@
 TEST_F(TexgenOutput, StarFieldIsMostlyDarkWithSomeBrightStars)
 {
     const std::vector<unsigned char> stars = bytesOf("star1024.raw");
+    ASSERT_EQ(stars.size(), 1024u * 1024 * 3);
     std::size_t dark = 0, bright = 0;
     for (std::size_t i = 0; i + 2 < stars.size(); i += 3) {
         const int brightest = std::max({stars[i], stars[i + 1], stars[i + 2]});
@@ -254,11 +277,27 @@
 TEST_F(TexgenOutput, ASecondRunWritesIdenticalBytes)
 {
     for (const std::string& name : TEXTURE_FILES)
-        EXPECT_TRUE(readBytes(OUTPUT / "textures" / name) == readBytes(fs::path(BUILD_TEXTURES) / name)) << name;
+        expectSameBytes(OUTPUT / "textures" / name, fs::path(BUILD_TEXTURES) / name);
     for (const std::string& name : ICON_FILES)
-        EXPECT_TRUE(readBytes(iconFolder() / name) == readBytes(fs::path(BUILD_ICONS) / name)) << name;
+        expectSameBytes(iconFolder() / name, fs::path(BUILD_ICONS) / name);
     for (const std::string& name : WINDOWS_ICON_FILES)
-        EXPECT_TRUE(readBytes(OUTPUT / "ico" / name) == readBytes(fs::path(BUILD_ICONS) / name)) << name;
+        expectSameBytes(OUTPUT / "ico" / name, fs::path(BUILD_ICONS) / name);
+}
+
+// The comparison of the two runs proves something only if missing and empty
+// files fail it.
+TEST(TexgenChecks, MissingEmptyAndDifferingFilesFailTheComparison)
+{
+    const fs::path scratch = freshScratch("checks");
+    const fs::path empty = scratch / "empty", full = scratch / "full", other = scratch / "other";
+    std::ofstream(empty).close();
+    std::ofstream(full) << "bytes";
+    std::ofstream(other) << "bytez";
+    EXPECT_NONFATAL_FAILURE(readBytes(scratch / "no-such-file"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(expectSameBytes(empty, empty), "nothing to compare");
+    EXPECT_NONFATAL_FAILURE(expectSameBytes(full, other), "differ from byte 4");
+    expectSameBytes(full, full);
+    fs::remove_all(scratch);
 }
 
 // The Windows icon files hold the same pictures at 16, 32, 48 and 256
